The overprint rule tests leave gaps that a wrong rule could slip through. Settings such as an item's fill and stroke, or a table's border stroke and row gap, are checked only in pairs, so a rule that mixes up the two kinds still passes. No case gives an overprint setting as explicitly off, and no test checks one rule object against two open documents in turn. Please cover these settings singly and switched off, including by an edit and its undo, cover two documents side by side, and check that the report names only the overprinting object. Keep the present checks.

The table of cases compares each record as a list of integer parts and a list of real kinds. The record interface hands out both as sets in ascending order, so a record with two kinds says which kinds were found but not which setting produced which kind. That is harmless when a case turns on one setting. It hides mistakes when a case turns on two settings that end up in the same record.

The first case is the clearest example. It sets `overprintFill` and `overprintStroke` to true on one rectangle and expects the kinds 0.0 and 2.0. Suppose the rule had the two swapped, so that the fill gave 2.0 and the stroke gave 0.0. The record would still read 0.0, 2.0 and the case would pass. With the fill on its own, the expected kinds are just 0.0, and the swapped rule would answer 2.0 and fail. The stroke on its own catches the same mistake from the other side.

The table's border case has the same weakness. It sets `topBorderStrokeOverprint` and `rowGapOverprint` together and expects one `kBorder` record with the kinds 2.0 and 3.0. Split into two cases, the border stroke has to give 2.0 and the row gap has to give 3.0, so the two can no longer stand in for each other.

The text and cell pairs are slightly different, because they produce two records with different parts. A swap of kinds would show there already. What they cannot show is whether one setting is found without the other: a rule that looked at the underline only after finding an overprinting fill would pass the present text case. So I want the text fill, the underline's gap, the cell's fill and the cell's top stroke each on their own as well.

The second gap concerns settings that are given as off. The cases here either set a property to true or leave it out. A rule that asked whether an attribute is present, instead of reading its value, would agree with that data throughout. This is a plausible mistake for text, since the host's attribute sets keep an entry per attribute class and a value of false is an entry like any other.

A concrete input is a text with `overprintFill` given as false, `underline` as true and `underlineGapOverprint` as false. The right answer is no records. A rule that tests for presence would give a `kNone` record with 0.0 and a `kUnderline` record with 3.0. No present case would notice that, while the new one expects an empty list. I add a similar case for items, for a rule above that is drawn but does not overprint, and for tables with their cells.

The same distinction matters after an edit. The edit test switches overprint on for three characters, undoes that and redoes it. Undo probably brings the earlier attributes back, so the attribute goes away instead of becoming false. Applying the attribute with the value false is therefore a different route to the same empty answer, and the one a user takes when switching the setting off. After the redo I apply false to the same range, expect no records, then undo and expect the fill record again. This also gives the kept answer two more changes to follow.

The third gap is about what the rule keeps between checks. The fixture holds a single rule object for the whole test, as a session does, but nothing goes back to an earlier document after another one has been checked. If the kept answer were found by the story's identifier alone, two documents whose stories carry the same identifier could receive each other's answers. Visiting them alternately is the direct way to pin that down.

For that test I open two documents with the same text, "Over", one with `overprintFill` on and one without. I check both twice in turn, so the second round meets whatever was kept in the first. Then I reverse their states: false over the four characters of the first, true over the four characters of the second. The first must now give no records and the second one fill record. Reversing both matters, because changing just one of them would leave the two documents with equal answers, and a mix-up would not show. Undoing the edit in the first document must bring its record back and leave the second as it is.

Each check after an edit has to follow a composition, since a parcel waiting to be composed has no runs to visit. The edit test does this with a local lambda around an `ITextComposer`. A second test needs the same step for two documents, so I move it into the fixture as a helper that takes the document. The lambda stays as a short call, which leaves the later checks in that test untouched. The helper cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE` and returns early; a missing composer still fails the test.

The report needs one more check for the same reason as the first case. It currently shows "fill; stroke" for one rectangle with both settings. I add a page with two rectangles, "Plain" and "Box", where just "Box" overprints its fill. The expected text has one object line, for "Box", with "Overprint on: fill". That ties the word to its setting, and comparing the whole text shows that "Plain" gets no line.

I considered recording in `Overprint` which setting or object each entry came from. The rule's record does not name a setting, and adding the object's type would demand expectations about which run or adornment carries each entry, which the present checks do not establish. Cases with one setting give the same certainty from the data the fixture already compares, so the comparison and the record structure stay as they are.

I keep the combined cases beside the single ones. They still pin down that two kinds of one part share a record and that different parts get separate records, which the single cases cannot show. I also avoid expecting several records from several ranges of one text, because that would rest on how the composer splits runs. The two-document test therefore uses one short word with one attribute over all of it.

All of these expectations follow from what the combined cases already establish, namely 0.0 for a fill, 2.0 for a stroke and 3.0 for a gap, together with the plain meaning of false. The rule itself should need no change. If one of the new cases did fail, its trace name or message would point to the setting or step concerned, which a failing pair does less clearly.

@@ -73,6 +73,16 @@
     return out;
   }
 
+  // The same once the document is composed: a parcel an edit left to compose has no runs yet, so a
+  // check after an edit comes after the composition.
+  std::vector<Overprint> Composed(IDocument* doc) {
+    InterfacePtr<ITextComposer> composer(doc, kTextComposerIID);
+    EXPECT_TRUE(composer);
+    if (!composer) return {};
+    composer->ComposeDocument();
+    return Overprints(doc);
+  }
+
   // One rule object for the whole test, as a session keeps it between checks.
   InterfacePtr<IPreflightRuleInfo> fRule;
 };
@@ -109,12 +119,33 @@
       {"an item's fill and stroke",
        Page(FilledRect("Black", R"("stroke": "Black", "overprintFill": true, "overprintStroke": true)")),
        {{{}, {0.0, 2.0}}}},
+      // A record's kinds are a set: a pair does not tell which setting gave which kind, so the
+      // settings of a pair stand alone too.
+      {"an item's fill alone", Page(FilledRect("Black", R"("overprintFill": true)")), {{{}, {0.0}}}},
+      {"an item's stroke alone",
+       Page(FilledRect("Black", R"("stroke": "Black", "overprintStroke": true)")),
+       {{{}, {2.0}}}},
+      {"an item's settings given as off",
+       Page(FilledRect("Black", R"("stroke": "Black", "overprintFill": false, "overprintStroke": false,
+          "overprintGap": false)")),
+       {}},
       {"an item's gap", Page(FilledRect("Black", R"("overprintGap": true)")), {{{}, {3.0}}}},
       {"an item that knocks out", Page(FilledRect("Black")), {}},
       {"text fill and an underline's gap",
        Text("Over", "", R"("overprintFill": true, "underline": true,
           "underlineGapOverprint": true)"),
        {{{kNone}, {0.0}}, {{kUnderline}, {3.0}}}},
+      {"text fill alone", Text("Over", "", R"("overprintFill": true)"), {{{kNone}, {0.0}}}},
+      {"an underline's gap alone",
+       Text("Over", "", R"("underline": true, "underlineGapOverprint": true)"),
+       {{{kUnderline}, {3.0}}}},
+      {"text fill and an underline's gap given as off",
+       Text("Over", "", R"("overprintFill": false, "underline": true,
+          "underlineGapOverprint": false)"),
+       {}},
+      {"a rule above that is on and knocks out",
+       Text("Over", R"("ruleAbove": true, "ruleAboveOverprint": false)", ""),
+       {}},
       {"a rule above that is off",
        Text("Over", R"("ruleAboveOverprint": true, "ruleAboveGapOverprint": true)", ""),
        {}},
@@ -135,10 +166,20 @@
       {"a table's border stroke and gap",
        Table(R"("topBorderStrokeOverprint": true, "rowGapOverprint": true)", ""),
        {{{kBorder}, {2.0, 3.0}}}},
+      {"a table's border stroke alone",
+       Table(R"("topBorderStrokeOverprint": true)", ""),
+       {{{kBorder}, {2.0}}}},
+      {"a table's row gap alone", Table(R"("rowGapOverprint": true)", ""), {{{kBorder}, {3.0}}}},
       {"a cell's diagonal", Table("", R"("diagonalStrokeOverprint": true)"), {{{kDiagonal}, {2.0}}}},
       {"a cell's fill and top stroke",
        Table("", R"("overprintFill": true, "topStrokeOverprint": true)"),
        {{{kNone}, {0.0}}, {{kBorder}, {2.0}}}},
+      {"a cell's fill alone", Table("", R"("overprintFill": true)"), {{{kNone}, {0.0}}}},
+      {"a cell's top stroke alone", Table("", R"("topStrokeOverprint": true)"), {{{kBorder}, {2.0}}}},
+      {"a table's and a cell's settings given as off",
+       Table(R"("rowFillOverprint": false, "topBorderStrokeOverprint": false, "rowGapOverprint": false)",
+             R"("overprintFill": false, "topStrokeOverprint": false, "diagonalStrokeOverprint": false)"),
+       {}},
   };
   for (const OverprintCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +195,12 @@
             "Overprint applied\n"
             "  Box | Problem: Overprint on: fill; stroke | Fix: Switch overprint off unless it is meant, for "
             "trapping or to print one ink over another.\n");
+  // An object that knocks out gets no line beside one that overprints.
+  EXPECT_EQ(Report(kRule, Page(FilledRect("Black", R"("name": "Plain")") + ", " +
+                               FilledRect("Black", R"("name": "Box", "overprintFill": true)"))),
+            "Overprint applied\n"
+            "  Box | Problem: Overprint on: fill | Fix: Switch overprint off unless it is meant, for "
+            "trapping or to print one ink over another.\n");
   const std::string table =
       Report(kRule, Table(R"("rowFillOverprint": true, "columnFillOverprint": true)", ""));
   EXPECT_NE(table.find("Problem: Overprint on: Fill |"), std::string::npos) << table;
@@ -167,13 +214,7 @@
   IDataBase* db = ::GetDataBase(doc);
   const UIDRef story = FirstStory(doc);
   ASSERT_FALSE(story.IsNull());
-  // A parcel an edit left to compose has no runs yet: each check comes after the composition.
-  InterfacePtr<ITextComposer> composer(doc, kTextComposerIID);
-  ASSERT_TRUE(composer);
-  const auto composed = [&] {
-    composer->ComposeDocument();
-    return Overprints(doc);
-  };
+  const auto composed = [&] { return Composed(doc); };
   EXPECT_EQ(Overprints(doc), std::vector<Overprint>{});
   EXPECT_EQ(Overprints(doc), std::vector<Overprint>{}) << "the kept answer";
   hosttext::AttrSet on;
@@ -185,6 +226,40 @@
   EXPECT_EQ(composed(), std::vector<Overprint>{}) << "after the undo";
   ASSERT_EQ(CmdUtils::Redo(db), kSuccess);
   EXPECT_EQ(composed(), fill) << "after the redo";
+  // The same attribute set to false: its value decides, not that it is there.
+  hosttext::AttrSet off;
+  off.Set(kTextAttrOverprintFill, false);
+  ASSERT_EQ(hosttext::ApplyCharacterAttributes(story, 5, 3, off), kSuccess);
+  EXPECT_EQ(composed(), std::vector<Overprint>{}) << "after switching it off";
+  ASSERT_EQ(CmdUtils::Undo(db), kSuccess);
+  EXPECT_EQ(composed(), fill) << "after the undo of switching it off";
+}
+
+TEST_F(OverprintRuleTest, TwoDocumentsKeepTheirOwnAnswers) {
+  // One rule object sees two documents of the same text in turn: what it keeps of a story must not
+  // answer for the story of the other document.
+  IDocument* first = OpenFragment(Text("Over", "", R"("overprintFill": true)"));
+  ASSERT_TRUE(first);
+  IDocument* second = OpenFragment(Text("Over", "", ""));
+  ASSERT_TRUE(second);
+  const std::vector<Overprint> none = {};
+  const std::vector<Overprint> fill = {{{80385}, {0.0}}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Overprints(first), fill);
+    EXPECT_EQ(Overprints(second), none);
+  }
+  // Both edited, each to what the other was: equal answers would hide a mix-up.
+  hosttext::AttrSet on, off;
+  on.Set(kTextAttrOverprintFill, true);
+  off.Set(kTextAttrOverprintFill, false);
+  ASSERT_EQ(hosttext::ApplyCharacterAttributes(FirstStory(first), 0, 4, off), kSuccess);
+  ASSERT_EQ(hosttext::ApplyCharacterAttributes(FirstStory(second), 0, 4, on), kSuccess);
+  EXPECT_EQ(Composed(first), none) << "switched off";
+  EXPECT_EQ(Composed(second), fill) << "switched on";
+  ASSERT_EQ(CmdUtils::Undo(::GetDataBase(first)), kSuccess);
+  EXPECT_EQ(Composed(first), fill) << "after the undo in the first";
+  EXPECT_EQ(Composed(second), fill) << "the second has no part in that undo";
 }
 
 TEST_F(OverprintRuleTest, NoRuleData) {
